When a check in the object move tests fails, the failure should say what went wrong. Today several checks read an animation or movable by index without first knowing it is there, so a faulty extract or merge can make the test read outside an array. The checks that a refused merge leaves the target unchanged compare whole saved files, and a mismatch prints only the leading bytes. We want a missing animation or movable reported as an ordinary failure, and a changed target reported with the place of the first change. What the tests accept must stay the same.

These tests exist to catch faults in extracting and merging, so I care about what they do when the code under test is wrong. At present two kinds of check serve badly at that moment. One kind indexes a table that the fault may have shortened, and the other compares two complete saved files with EXPECT_EQ.

The indexing problem is clearest where the merged movable is placed by ObjectId. The test takes `spin` from `MovableAnimationsFirst(merged, 9)` and uses `std::size_t(spin)` directly as an index into `merged.Animations`. That function probably returns a negative number when no movable has the id, since its result is a signed 64-bit integer. If `spin` is -1, the cast gives the largest `std::size_t` value, and the read is undefined behaviour. The run may then crash, or it may compare garbage, and neither outcome mentions ObjectId 9.

The same block has a quieter variant. `stand` is the result of `MovableAnimationsFirst(merged, 5)` plus 1, so a result of -1 turns into 0, which looks like a valid animation index. The comparison would then report that NextAnimation is not 0, although the real fault is that movable 5 is missing. I therefore check the lookup result before adding 1 to it, because after the addition the information is lost.

Three other checks index with constants. The extract test reads `extract.Animations[0]`, the merge of all extracts reads `merged.Animations[2]`, and the replacement test reads `replaced.Movables[1]` and `replaced.Animations[1]`. In the replacement test the animation count is asserted to be 2 just before, so the animation read there is already covered, but the movable read has no such guard in those lines.

For NextAnimation I want one helper that returns a `::testing::AssertionResult`. `HasNextAnimation` checks that the index is not negative and lies below the size of `Animations`, and only then reads the record. It has separate messages for a missing animation and for a wrong NextAnimation. An alternative is an ASSERT on the table size before each read. That would repeat the same line in several tests, and it would stop a test whose later checks are still meaningful. With the helper inside EXPECT_TRUE, the test reports the missing animation and carries on.

The two lookups by ObjectId still deserve ASSERT_GE, because nothing useful can be said about the reference when either movable cannot be found. Each message gives the id of the inserted movable and the ObjectId that was looked up. In the replacement test I assert that `MovableCount` is 2 before `Movables[1]` is read. Replacing one of the target's two movables must leave two, so this holds for a correct merge.

The second problem is `EXPECT_EQ(Saved(target), before)`. The operands are byte vectors of a whole WAD, and the texture bitmap alone is large, since one page takes 196,608 bytes. GoogleTest prints only the first elements of a long container, so for a change further in, both printed values look identical. The check is right to fail, but it does not say whether the merge touched the textures, the meshes or the movables.

`FirstSavedDifference` takes the two byte vectors and returns an empty string when they are equal. Otherwise it finds the first position where they differ and names the section that holds it. A saved WAD is a version word followed by twelve sections, each with a count and its elements, and `kWadSections` already lists their names and element sizes. The helper can therefore walk the sections by reading the counts out of `before`. Every count ahead of the first difference is the same in both files, so using only `before` is sound.

Suppose the target has five texture entries, and a refused merge wrongly changes the first byte of the last one from 0 to 200. The present check prints two long vectors cut off after their first elements, which show no difference if that byte lies past the cut. Under the new lines the offset is 4 for the version, 4 for the count and 32 for the four entries before it, so the message reads "Textures: byte 40 was 0, is 200". If the fault raises the count itself from 5 to 6, the message reads "Textures: byte 4 was 5, is 6".

A few boundaries need care. If one file is a prefix of the other, the first difference lies at the end of the shorter file, and the helper prints "missing" for that side instead of reading past it. A difference in the first 4 bytes is reported as Version, because the walk stops before the first section. The walk also stops when fewer than 4 bytes are left for a count, so a truncated save cannot make the helper itself read out of bounds. Equality is tested first on the full vectors, so the check accepts exactly what it accepted before.

I considered `SameRecords`, which already tells whether two records would save as the same bytes. It returns only a bool, so a failure would say even less than now, and the snapshot would have to be a record instead of bytes. Comparing the saved bytes also keeps the meaning of the test plain, because whatever SaveWad writes is covered.

The expected values all stay as they are: 0xFFFF in the extract, 1 after the extracts are merged back, `stand` after the insertion and 0 after the replacement. With the move code working as these tests already demand, the checks should pass. To see the messages themselves, it is worth breaking an expectation locally once, for example by asking `HasNextAnimation` for an index equal to the table size. A permanent test of the helpers is not worthwhile, since their result for a correct merge is exercised by each check that uses them.

@@ -51,6 +51,42 @@
     MemorySink sink;
     SaveWad(wad, sink);
     return sink.Bytes();
+}
+
+// Where a saved WAD first differs from the one saved before it, or "" when the bytes are equal: the
+// section, the offset in the file and both values. EXPECT_EQ on the vectors themselves prints only
+// their first elements, which are mostly the same.
+std::string FirstSavedDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before == after) return "";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    // The counts of `before` are enough to find the section, because every count ahead of `at` is
+    // the same in both files.
+    std::string place = "Version";
+    std::size_t start = 4;
+    for (const WadSectionInfo& section : kWadSections) {
+        if (at < start || start + 4 > before.size()) break;
+        place = section.ArrayField;
+        std::uint32_t count = 0;
+        for (std::size_t b = 0; b < 4; ++b) count |= std::uint32_t(before[start + b]) << (8 * b);
+        start += 4 + std::size_t(count) * section.ElementSize;
+    }
+    // One file can be the beginning of the other, and then the shorter one has no byte here.
+    const auto value = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+    };
+    return place + ": byte " + std::to_string(at) + " was " + value(before) + ", is " + value(after);
+}
+
+// Whether animation `index` exists and has this NextAnimation. A merge that went wrong can leave the
+// table too short, and that has to fail the check instead of reading outside the table.
+::testing::AssertionResult HasNextAnimation(const TWad& wad, std::int64_t index, std::int64_t next) {
+    if (index < 0 || index >= std::int64_t(wad.Animations.size()))
+        return ::testing::AssertionFailure() << "no animation " << index << " in the table of " << wad.Animations.size();
+    const std::int64_t found = wad.Animations[std::size_t(index)].NextAnimation;
+    if (found != next)
+        return ::testing::AssertionFailure() << "animation " << index << " has NextAnimation " << found << ", not " << next;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExtractObject, HoldsTheObjectAloneWithOnlyTheTexturesAndMeshesItUses) {
@@ -96,7 +132,7 @@
     ASSERT_EQ(report.Warnings.size(), 1u);
     EXPECT_THAT(report.Warnings[0], HasSubstr("movable 1 (ObjectId 9): animation 2 has NextAnimation 1"));
     // One before its own first animation, 2.
-    EXPECT_EQ(extract.Animations[0].NextAnimation, 0xFFFF);
+    EXPECT_TRUE(HasNextAnimation(extract, 0, 0xFFFF));
 }
 
 TEST(MergeObjects, TheExtractsMergedBackReadAsTheSourceAndShareWhatIsIdentical) {
@@ -110,7 +146,7 @@
         EXPECT_EQ(FirstDifference(LookOf(source, object), LookOf(merged, object)), "") << ObjectName(source, object);
     // Movable 0's animations take 0 and 1, so movable 1's lands at 2, and the stored distance of
     // -1 gives 1 again.
-    EXPECT_EQ(merged.Animations[2].NextAnimation, 1); // the foreign reference, back in place
+    EXPECT_TRUE(HasNextAnimation(merged, 2, 1)); // the foreign reference, back in place
     // The three extracts hold 4 + 2 + 2 entries and 2 + 1 + 2 pages. Sharing brings them down to 4
     // entries and 2 pages.
     EXPECT_EQ(merged.TextureCount, 4);
@@ -154,10 +190,14 @@
         }
         // Movable 9's NextAnimation still names movable 5's second animation.
         const std::int64_t spin = MovableAnimationsFirst(merged, 9);
+        ASSERT_GE(spin, 0) << "id " << c.id << ": no first animation found for ObjectId 9";
+        // Checked before the 1 is added, which would turn a failed search into index 0.
+        const std::int64_t first = MovableAnimationsFirst(merged, 5);
+        ASSERT_GE(first, 0) << "id " << c.id << ": no first animation found for ObjectId 5";
         // For id 1 the new animation takes index 0, movable 5 has 1 and 2, and movable 9 has 3, so
         // the reference must have moved from 1 to 2.
-        const std::int64_t stand = MovableAnimationsFirst(merged, 5) + 1;
-        EXPECT_EQ(merged.Animations[std::size_t(spin)].NextAnimation, stand) << "id " << c.id;
+        const std::int64_t stand = first + 1;
+        EXPECT_TRUE(HasNextAnimation(merged, spin, stand)) << "id " << c.id;
     }
 }
 
@@ -194,7 +234,7 @@
         // static mesh only the part before any hint is checked.
         EXPECT_THAT(error, HasSubstr(object == kFirst ? "the target already holds a movable with ObjectId 5 (movable 0); say so"
                                                       : "the target already holds a static mesh with IdObj 3 (static mesh 0)"));
-        EXPECT_EQ(Saved(target), before);
+        EXPECT_EQ(FirstSavedDifference(before, Saved(target)), "") << ObjectName(extract, {object.Kind, 0});
     }
 }
 
@@ -223,10 +263,11 @@
     MoveReport report;
     MergeWad(replaced, shorter, replace, report);
     ASSERT_EQ(replaced.AnimationCount, 2);
+    ASSERT_EQ(replaced.MovableCount, 2);
     // Movable 9's animation moves from 2 to 1 because the replacement is one shorter. The warning
     // below still calls it animation 2, its index before the merge.
     EXPECT_EQ(replaced.Movables[1].Animation, 1);
-    EXPECT_EQ(replaced.Animations[1].NextAnimation, 0);
+    EXPECT_TRUE(HasNextAnimation(replaced, 1, 0));
     // The shorter extract's dispatch now names an animation outside it, and
     // movable 9's reference lost its animation.
     EXPECT_THAT(report.Warnings, ::testing::ElementsAre(HasSubstr("dispatch 0 has NextAnimation 1, outside"),
@@ -286,7 +327,7 @@
         const std::vector<std::uint8_t> before = Saved(target);
         MoveReport report;
         EXPECT_THAT(ErrorOf([&] { MergeWad(target, c.from, MoveOptions{}, report); }), HasSubstr(c.reason)) << c.what;
-        EXPECT_EQ(Saved(target), before) << c.what;
+        EXPECT_EQ(FirstSavedDifference(before, Saved(target)), "") << c.what;
     }
 }
 
